When a table cannot be opened because the folder of an interrupted write is unreadable, the message says that the folder's owner or an administrator can delete it, but not who the owner is. In a shared folder the user has to find that out separately. The message should identify the owner whenever the system can tell, and otherwise read as it does now.

UnreadableReplacementText fills in just two values, the table path and the staging folder path, and then sends the reader to "владелец папки" without saying who that is. The message reaches users when SharedTable stores it in LastMessage and when MapInfoTable throws it as a MapEngineError. Several accounts share these folders, so the user's next step is to contact one particular person, and the message leaves that person unnamed.

The function already receives the path in Stage, so it can look up the owner itself and its signature can stay the same. Looking up a folder's owner needs no read permission on the folder itself, so this should work in exactly the case the message describes. QFileInfo::owner() would be shorter, but Qt cannot reach a path that holds raw bytes. I therefore call ::stat on NativeFileName(Stage) and pass the user id to getpwuid_r, which needs the pwd.h header. I prefer getpwuid_r to getpwuid because it writes to a buffer of my own, so another thread's lookup cannot overwrite the result.

Two cases need care. If the account lookup finds nothing, for example because the account has been deleted, the numeric id is still useful to an administrator, so I show that. If ::stat fails, perhaps because the folder has disappeared in the meantime, there is no owner to show and the sentence must keep its present wording, without empty brackets.

Take a staging folder /gis/.vmcopy-Ab12Cd that belongs to the account operator. Today the message ends with "Удалить ее может владелец папки или администратор."; afterwards it ends with "Удалить ее может владелец папки (operator) или администратор.". If user id 1005 has no account, the brackets hold 1005. A test should pin down the owner of a folder it has just made, and the unchanged text for a path that does not exist. Any test that compares the whole sentence for an existing folder still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -262,9 +263,21 @@
 
 QString UnreadableReplacementText(const QString& TableFile, const QString& Stage)
 {
+    // The owner by account name, or by number where the system knows no such account; left out when
+    // the folder cannot be looked up (it may be gone by now).
+    QString owner;
+    struct stat info = {};
+    if (::stat(NativeFileName(Stage).constData(), &info) == 0) {
+        struct passwd account = {};
+        struct passwd* found = nullptr;
+        QByteArray buffer(16384, '\0');
+        ::getpwuid_r(info.st_uid, &account, buffer.data(), size_t(buffer.size()), &found);
+        owner = QStringLiteral(" (%1)").arg(found ? QString::fromLocal8Bit(found->pw_name)
+                                                  : QString::number(info.st_uid));
+    }
     return QStringLiteral("Не удается открыть таблицу \"%1\": папка прерванной записи \"%2\" недоступна для "
-                          "чтения. Удалить ее может владелец папки или администратор.")
-        .arg(TableFile, Stage);
+                          "чтения. Удалить ее может владелец папки%3 или администратор.")
+        .arg(TableFile, Stage, owner);
 }
 
 void RecoverTableReplacements(const QString& TableFile)
